The wheel tests mostly check a wheel just after it opens. They hardly check what happens while it stays open, although applications hold a wheel for a whole session. Please cover these cases:

- a rim swapped under an open wheel
- base and motor firmware versions that stay fixed until the wheel is opened again
- which rim types get a button-module request
- settings subscriptions that fire once, can be renewed for changed, added and removed values, and ignore an unrelated key
- reports still queued at release
- a wheel that is unplugged while open

Library behaviour must not change, and the existing checks must stay.

An application opens a wheel once and then holds it while the user swaps rims, changes settings or pulls the cable. The tests here open a wheel, look at it once and release it, so the promises about a wheel that stays open are largely unchecked. I want those promises pinned in this fixture, because it already opens a settled wheel and keeps its path and registry key in `m_wheel`.

The clearest gap is in the subscription test. It is named `SettingsChangeSubscriptionFiresOnce`, but it writes `WheelRotation` as 540, sees the event signalled and goes straight on to the null-handle check. An implementation that keeps signalling on every later change would pass. The word "once" in the name is not tested at all.

The contract of `IKXDevice` is explicit here: a subscription sets the event once, and the caller subscribes again after each signal. So after the first signal I reset the event, write 360 to the same value and expect the event to stay unset for 50 ms. Today a repeating subscription gets through with 540 alone; under the new lines the second write of 360 would expose it.

The event is manual-reset, so it stays signalled until something resets it. `KXSim` declares no reset for events, but `KXOs::ResetEvent` takes the same kind of handle. An auto-reset event would be an alternative, but then the test would depend on `EventWait` consuming the signal. An explicit reset states the intent, and I include the platform header directly instead of relying on it arriving through another header.

The other half of the subscription contract is renewal. A separate test subscribes before each of three changes: `WheelRotation` set to 540, a new value created, and that value removed again. Before each change it checks that the event is unset, so a stale signal cannot satisfy the wait that follows. Last comes a write of `WheelRotation` under an unrelated key, which must not signal. Using the same value name there shows that the key decides and not the name.

For rim swaps, the device documentation says that the rim type, the button module and the rim LED flag are read again on each information query. The table test with `rimRegistry` gives each case a fresh simulator and a new wheel, so a device that read the rim only at opening would pass it. The new test keeps one wheel open and publishes new settings under its key. Registry value 11 with module 21 must give rim type 12 with both flags set, then value 9 without a module must give type 10 with only the LED flag. Value 1 must then clear both flags, and value 5 with module 21 must set them again.

That order is deliberate. Going from 12 to 10 clears the button module while the LED flag stays, so a flag that simply follows the module is caught. Ending on a rim that sets both flags again catches flags that can be cleared but not set. I publish through `PublishWheelSettings`, so the test does not repeat registry names that the support code already knows.

Firmware versions follow the opposite rule: they are read when the device is created. With 0x133 and 0x21 stored at opening, publishing 0x144 and 0x31 must leave the open wheel reporting the old pair. After a release and a second opening, the new base and motor versions must appear, and the rim version published along with them must be 0x52. Without the second opening, the test would also pass if the new values had never reached the store.

The reports that an information query sends also depend on the rim. The documentation names rim types 6 and 12 as the ones that get a button-module request, while every query writes the configuration report. The table test checks only the returned fields, so an extra request to rim type 10 would go unnoticed. I count both reports per case: registry value 9 must give no request and one configuration report, and value 11 one of each, with or without module 21.

The request is queued, so counting it right after the query could miss one that is still on its way. Waiting for an expected number of writes does not help when the expected number of requests is zero. Reading the writes after `Release` solves this, since the teardown writes what is still queued. I count specific reports instead of comparing the whole list, so any report that the teardown itself may send does not matter.

The teardown guarantee therefore deserves a test of its own. Simply queueing reports and releasing might find the queue already empty on a fast machine. I block writes to the primary path, queue twenty hello messages and wait until the output thread is stuck in a write. Then I unblock and release. The twenty reports, with sixth bytes from 1 to 20, must all be recorded in order. I unblock before `Release` because the teardown writes for at most one second.

For the unplugged wheel, I remove the primary collection and then call the two report senders, which must simply return. `Info` expects `GetDeviceInfo` to succeed, because a failed write is not among the documented reasons for a false result. The wheel type 14 and firmware 0x133 were read at opening, so they must still come back. The final `Release` also has to return although the device is gone. I make no claim about writes recorded for the removed path, since the contract does not say.

Two report literals would now appear in several tests, so I give them names in the fixture and use those names in the existing expectations too. The bytes are the same, so those checks stay as strict as they are. A failure then speaks of a configuration report or a module request, not of a bare row of hex numbers.

The main risk is timing. The positive waits return as soon as their condition holds, so their generous limits cost nothing in a passing run. The two negative event checks wait 50 ms each, which keeps the suite fast; a very late signal could escape them, but they cannot fail on a slow machine. The header comment also gets a sentence on this group of tests, since it describes how the tests open their devices. Nothing in the library changes.

@@ -5,18 +5,25 @@
  * filled with junk. Expectations compare whole eight-byte reports, or the fields that
  * GetDeviceInfo derives from stored settings. Tests that study the start-up itself, a wheel
  * without a store or an add-on open the device through KXDeviceEnumerator instead. Queued reports
- * can arrive after the call that sent them, hence the waits before writes are read.
+ * can arrive after the call that sent them, hence the waits before writes are read. A further group
+ * keeps one wheel open while its settings change, its writes are held up or it is unplugged; these
+ * tests start from OpenWheel as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "KXStatus.h"
 #include "device/KXDeviceAddOn.h"
 #include "support/KXDeviceTestUtil.h"
 #include "device/KXDeviceWheel.h"
+#include "platform/KXPlatform.h"
 
 namespace {
 
@@ -41,6 +48,16 @@
         std::memset(&info, 0xCD, sizeof(info));
         EXPECT_TRUE(wheel->GetDeviceInfo(&info));
         return info;
+    }
+    // Written by every information query.
+    static std::vector<uint8_t> ConfigurationReport()
+    {
+        return Bytes({1, 0xF8, 0x09, 0x01, 0xFE, 0x03, 0, 0});
+    }
+    // Queued by an information query when the rim is of type 6 or 12.
+    static std::vector<uint8_t> ModuleRequest()
+    {
+        return Bytes({1, 0xF8, 0x09, 0x01, 0x06, 0xFF, 0x01, 0});
     }
     // Describes the wheel of the latest OpenWheel call: its path for reading writes and its
     // registry key for changing settings.
@@ -125,8 +142,8 @@
     // Rim type 12 asks the rim for its module, then the info ends with the configuration report.
     ASSERT_TRUE(KXSim::WaitForWrites(m_wheel.primaryPath, 2, 2000));
     const auto writes = KXSim::Writes(m_wheel.primaryPath);
-    EXPECT_NE(std::find(writes.begin(), writes.end(), Bytes({1, 0xF8, 0x09, 0x01, 0x06, 0xFF, 0x01, 0})), writes.end());
-    EXPECT_NE(std::find(writes.begin(), writes.end(), Bytes({1, 0xF8, 0x09, 0x01, 0xFE, 0x03, 0, 0})), writes.end());
+    EXPECT_NE(std::find(writes.begin(), writes.end(), ModuleRequest()), writes.end());
+    EXPECT_NE(std::find(writes.begin(), writes.end(), ConfigurationReport()), writes.end());
     wheel->Release();
 }
 
@@ -182,6 +199,12 @@
         EXPECT_EQ(info.bButtonModuleConnected, c.buttonModule) << c.rimRegistry;
         EXPECT_EQ(info.bRimLedModule, c.rimLedModule) << c.rimRegistry;
         wheel->Release();
+        // Read after the release, which writes what is still queued: a module request sent to the
+        // wrong rim cannot arrive too late to be counted.
+        const auto writes = KXSim::Writes(m_wheel.primaryPath);
+        const int requests = (c.rimType == 6 || c.rimType == 12) ? 1 : 0;
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), ModuleRequest()), requests) << c.rimRegistry;
+        EXPECT_EQ(std::count(writes.begin(), writes.end(), ConfigurationReport()), 1) << c.rimRegistry;
     }
 }
 
@@ -195,10 +218,65 @@
     // a caller that polls it writes to the wheel each time.
     Info(wheel);
     Info(wheel);
-    const auto config = Bytes({1, 0xF8, 0x09, 0x01, 0xFE, 0x03, 0, 0});
+    const auto config = ConfigurationReport();
     EXPECT_EQ(KXSim::Writes(m_wheel.primaryPath), (std::vector<std::vector<uint8_t>>{config, config}));
     EXPECT_FALSE(wheel->GetDeviceInfo(nullptr));
     EXPECT_EQ(KXTest::DebugCount("KXDeviceWheel::GetDeviceInfo Invalid Parameter\n"), 1u);
+    wheel->Release();
+}
+
+TEST_F(DeviceWheelTest, RimSwappedUnderAnOpenWheelIsReadAgain)
+{
+    struct Case {
+        uint32_t rimRegistry;
+        uint32_t deviceModule;
+        int32_t rimType;
+        uint8_t buttonModule;
+        uint8_t rimLedModule;
+    };
+    // The first case is the rim present at opening. The second drops the button module but keeps
+    // the LED flag, the third clears both, and the last one sets both again.
+    const Case cases[] = {{11, 21, 12, 1, 1}, {9, 0, 10, 0, 1}, {1, 0, 2, 0, 0}, {5, 21, 6, 1, 1}};
+    KXTest::WheelSettings settings;
+    settings.rimType = cases[0].rimRegistry;
+    settings.deviceModule = cases[0].deviceModule;
+    KXDeviceWheel* wheel = OpenWheel(settings);
+    ASSERT_NE(wheel, nullptr);
+    for (const Case& c : cases) {
+        // No reset and no new device here: the same wheel has to notice the other rim.
+        settings.rimType = c.rimRegistry;
+        settings.deviceModule = c.deviceModule;
+        KXTest::PublishWheelSettings(m_wheel.hardwareKey, settings);
+        const KX_DEVICE_INFO info = Info(wheel);
+        EXPECT_EQ(info.dwRimType, c.rimType) << c.rimRegistry;
+        EXPECT_EQ(info.bButtonModuleConnected, c.buttonModule) << c.rimRegistry;
+        EXPECT_EQ(info.bRimLedModule, c.rimLedModule) << c.rimRegistry;
+    }
+    wheel->Release();
+}
+
+TEST_F(DeviceWheelTest, FirmwareVersionsStayFixedUntilTheWheelIsOpenedAgain)
+{
+    KXTest::WheelSettings settings;
+    settings.firmwareVersion = 0x133;
+    settings.firmwareVersionMotor = 0x21;
+    KXDeviceWheel* wheel = OpenWheel(settings);
+    ASSERT_NE(wheel, nullptr);
+    settings.firmwareVersion = 0x144;
+    settings.firmwareVersionMotor = 0x31;
+    settings.firmwareVersionRim = 0x52;
+    KXTest::PublishWheelSettings(m_wheel.hardwareKey, settings);
+    const KX_DEVICE_INFO before = Info(wheel);
+    EXPECT_EQ(before.dwFirmwareVersion, 0x133);
+    EXPECT_EQ(before.dwFirmwareVersionMotor, 0x21);
+    wheel->Release();
+    // The second opening shows that the new versions did reach the store.
+    wheel = static_cast<KXDeviceWheel*>(KXTest::OpenFirstDevice());
+    ASSERT_NE(wheel, nullptr);
+    const KX_DEVICE_INFO after = Info(wheel);
+    EXPECT_EQ(after.dwFirmwareVersion, 0x144);
+    EXPECT_EQ(after.dwFirmwareVersionMotor, 0x31);
+    EXPECT_EQ(after.dwFirmwareVersionRim, 0x52);
     wheel->Release();
 }
 
@@ -238,11 +316,42 @@
     // signal it.
     KXSim::RegSetDword(KXSim::HKLM, m_wheel.hardwareKey, L"WheelRotation", 540);
     EXPECT_TRUE(KXSim::EventWait(event, 1000));
+    // The signal used the subscription up, so a second change leaves the event unset.
+    EXPECT_TRUE(KXOs::ResetEvent(event));
+    KXSim::RegSetDword(KXSim::HKLM, m_wheel.hardwareKey, L"WheelRotation", 360);
+    EXPECT_FALSE(KXSim::EventWait(event, 50));
     EXPECT_FALSE(wheel->SubscribeDeviceSettingsChanged(nullptr));
     EXPECT_EQ(KXTest::DebugCount("KXDeviceWheel::SubscribeDeviceSettingsChanged RegistryHardwareNotifySubscribe failed!\n"),
               1u);
     // The wheel goes before the event is closed, since a subscription may still refer to the
     // event.
+    wheel->Release();
+    KXSim::EventClose(event);
+}
+
+TEST_F(DeviceWheelTest, RenewedSubscriptionFiresForChangedAddedAndRemovedValues)
+{
+    KXDeviceWheel* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    void* event = KXSim::EventCreate(true, false);
+    const std::wstring key = m_wheel.hardwareKey;
+    const std::function<void()> changes[] = {
+        [&] { KXSim::RegSetDword(KXSim::HKLM, key, L"WheelRotation", 540); },
+        [&] { KXSim::RegSetDword(KXSim::HKLM, key, L"AddedByTheTest", 1); },
+        [&] { KXSim::RegDeleteValue(KXSim::HKLM, key, L"AddedByTheTest"); },
+    };
+    for (const auto& change : changes) {
+        EXPECT_TRUE(wheel->SubscribeDeviceSettingsChanged(event));
+        // Renewing must not signal by itself, or the wait below would prove nothing.
+        EXPECT_FALSE(KXSim::EventWait(event, 0));
+        change();
+        EXPECT_TRUE(KXSim::EventWait(event, 1000));
+        EXPECT_TRUE(KXOs::ResetEvent(event));
+    }
+    // The same value name under an unrelated key is no change of this wheel.
+    EXPECT_TRUE(wheel->SubscribeDeviceSettingsChanged(event));
+    KXSim::RegSetDword(KXSim::HKLM, L"SOFTWARE\\UnrelatedKey", L"WheelRotation", 540);
+    EXPECT_FALSE(KXSim::EventWait(event, 50));
     wheel->Release();
     KXSim::EventClose(event);
 }
@@ -270,6 +379,45 @@
     EXPECT_EQ(KXSim::Writes(m_wheel.primaryPath), expected);
     // The ignored call does not log its entry either, so the count is 2 and not 3.
     EXPECT_EQ(KXTest::DebugCount("KXDeviceWheel::EnableButtonIllumination >>\n"), 2u);
+    wheel->Release();
+}
+
+TEST_F(DeviceWheelTest, ReleaseWritesTheReportsStillQueued)
+{
+    KXDeviceWheel* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    const std::wstring path = m_wheel.primaryPath;
+    // With the first write held up, the other reports are certain to wait in the queue.
+    KXSim::WriteBlock(path, true);
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 1; i <= 20; ++i) {
+        wheel->HostHelloMessageSend(static_cast<uint16_t>(i));
+        expected.push_back(Bytes({1, 0xF8, 0x09, 0x01, 0xA0, i, 0, 0}));
+    }
+    EXPECT_TRUE(KXTest::WaitUntil([&] { return KXSim::PendingWrites(path) == 1; }));
+    // Unblocked before the release, because the teardown writes the queue for a limited time only.
+    KXSim::WriteBlock(path, false);
+    wheel->Release();
+    // Only the hello messages are compared, so a report of the teardown itself would not matter.
+    const auto writes = KXSim::Writes(path);
+    std::vector<std::vector<uint8_t>> hellos;
+    std::copy_if(writes.begin(), writes.end(), std::back_inserter(hellos),
+                 [](const std::vector<uint8_t>& report) { return report.size() == 8 && report[4] == 0xA0; });
+    EXPECT_EQ(hellos, expected);
+}
+
+TEST_F(DeviceWheelTest, UnpluggedWheelStillAnswers)
+{
+    KXDeviceWheel* wheel = OpenWheel();
+    ASSERT_NE(wheel, nullptr);
+    KXSim::DeviceRemove(m_wheel.primaryPath);
+    // The senders have nobody left to write to, but they must return.
+    wheel->UsbReportTrigger();
+    wheel->HostHelloMessageSend(0x0012);
+    // Info expects success: the failing configuration report does not fail the query.
+    const KX_DEVICE_INFO info = Info(wheel);
+    EXPECT_EQ(info.dwWheelType, 14);
+    EXPECT_EQ(info.dwFirmwareVersion, 0x133);
     wheel->Release();
 }
 
